The bridge fuzzer reads its input bytes as a whole address and as the configuration list of configNative. The other commands' parameter handling is therefore reached only when the fuzzer spells out an accepted scheme and a command name by itself. Please have each input also tried as the parameters of all six bridge commands, under both the bridge's own scheme and the application's. Both schemes must give the same answer. The same messages under a scheme that was not registered, and a message with an unknown command, must be refused without reaching the delegate.

The target hands the raw input to parseJSBridgeWithURL as a complete address, and then percent-encodes the same bytes into the configs parameter of a configNative message. The first route accepts anything in principle, but an input becomes a bridge message there only if it starts with "pelorajs" or "myshop", then "://", then a command the bridge knows. The second route always has a valid prefix, but it exercises one command only.

That leaves gotoWebView, gotoNative, putData, getData and doAction dependent on luck or on a good seed corpus. Coverage guidance can probably assemble the prefix in time, but until it does, the checks in Checker see almost nothing from those commands. The refusal check is weak for a similar reason. Most inputs that are refused today are not shaped like a message at all, so they say little about a well-formed command that arrives under the wrong scheme.

Take the input action=share. Today bridgeAddress finds no "://" in it and returns nothing, so accepted is false and the bridge has to return false with calls still 0. The bytes then travel on as configs=action%3Dshare, which is not a JSON list. The handler of doAction never sees a text that looks made for it. With the new behaviour the same input also becomes pelorajs://doAction?action=share and myshop://doAction?action=share, and the other five commands get the same parameters. Whether the delegate is called then depends on the keys each handler wants, and doAction probably takes action as its own key.

The same input also becomes otherapp://doAction?action=share. Only "myshop" is added to this bridge, so "otherapp" is not an accepted scheme, and the call must return false and leave calls as it was. The message pelorajs://noSuchCommand?action=share must end the same way, because parseJSBridgeWithURL promises true exactly for an accepted scheme together with a known command. An empty input is useful too: it gives each command an empty parameter text after the "?".

I put the bytes after the "?" as they are and do not percent-encode them. Encoding would hide every "&", "=" and "%" from the parameter splitter and the decoder, and those are the characters worth mutating here. The configuration route encodes on purpose, since it wants the bytes to arrive intact as one value, and it stays beside the new messages. I also considered calling the handlers directly or through handleWithHandleName. That would skip the scheme and command check in parseJSBridgeWithURL, which is half of what I want to exercise.

Another option is to let the first input byte choose one command. That is cheaper per run, but it shifts the meaning of the remaining bytes, and existing seeds that are whole addresses would lose their first character in the new messages. Trying all commands costs 19 more short parses per input: six commands under three schemes, plus the unknown command. I accept that cost for a parser of this size.

The checks have to hold for the program as it stands, so I assert only what the bridge's contract states. The accepted messages are addresses the first route could already receive, so the delegate's existing checks apply to them unchanged. The own scheme and the application's scheme must agree on whether a message is a bridge message, because nothing but scheme and command decides that. I do not demand that an accepted message produces a delegate call, since a handler may well do nothing when a key it needs is missing.

The command names in kCommands are those of the bridge's six handlers. "doAction" and "configNative" are certainly used as the host of an address, and the other four probably follow the same rule. If one of them did not, both schemes would refuse it alike and no check would fail, but that entry would be wasted. A coverage run should confirm that all six handlers are entered.

The count in Checker grows across messages, so sendMessage compares calls before and after each parse instead of against 0. The existing comparison with 0 stays valid because checkCommands runs after it. "myshop" is now needed in three places, so it becomes kAppScheme, which keeps the scheme that is registered, the one expected in accepted and the one sent from drifting apart. The opening comment also has to mention the unknown command and the new reading of the bytes.

@@ -1,6 +1,7 @@
 // Bridge URLs against arbitrary bytes: the address reader, the parameter splitter, the decoder and
 // the configuration reader (deeply nested lists among them) must never crash, every parameter handed on must be text, and a message
-// without an accepted scheme must never reach the delegate.
+// without an accepted scheme or without a known command must never reach the delegate. The bytes are
+// read as a whole address and as the parameters of each command.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,12 @@
 #include "web/PLURLCoder.h"
 
 namespace {
+
+// The scheme the application adds, and one that is never registered.
+constexpr const char* kAppScheme = "myshop";
+constexpr const char* kForeignScheme = "otherapp";
+// The bridge's six commands, by the names of their handlers.
+constexpr const char* kCommands[] = {"gotoWebView", "gotoNative", "putData", "getData", "doAction", "configNative"};
 
 class Checker : public PLSelvaneWebManagerDelegate {
  public:
@@ -45,20 +52,44 @@
   }
 };
 
+// Sends one message and returns the bridge's answer; a refused message must not reach the delegate.
+bool sendMessage(PLSelvaneWebManager& bridge, const Checker& checker, const std::string& message) {
+  const int before = checker.calls;
+  const bool bridged = bridge.parseJSBridgeWithURL(message);
+  if (!bridged && checker.calls != before) std::abort();
+  return bridged;
+}
+
+// The text as the parameters of each command: both accepted schemes give the same answer, a foreign
+// scheme and an unknown command are refused.
+void checkCommands(PLSelvaneWebManager& bridge, const Checker& checker, const std::string& parameters) {
+  for (const char* command : kCommands) {
+    const std::string rest = std::string("://") + command + "?" + parameters;
+    const bool own = sendMessage(bridge, checker, "pelorajs" + rest);
+    const bool app = sendMessage(bridge, checker, kAppScheme + rest);
+    if (own != app) std::abort();
+    if (sendMessage(bridge, checker, kForeignScheme + rest)) std::abort();
+  }
+  if (sendMessage(bridge, checker, "pelorajs://noSuchCommand?" + parameters)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quietLog();
   const std::string text(reinterpret_cast<const char*>(data), size);
   PLSelvaneWebManager bridge;
-  bridge.addAppSchemeToManager("myshop");
+  bridge.addAppSchemeToManager(kAppScheme);
   auto checker = std::make_shared<Checker>();
   bridge.setDelegate(checker);
   const bool bridged = bridge.parseJSBridgeWithURL(text);
   auto address = PLSelvaneWebManager::bridgeAddress(text);
-  const bool accepted = address && (address->scheme == "pelorajs" || address->scheme == "myshop");
+  const bool accepted = address && (address->scheme == "pelorajs" || address->scheme == kAppScheme);
   if (bridged && !accepted) std::abort();
   if (!bridged && checker->calls != 0) std::abort();
+  // The same bytes, unescaped, behind the "?" of each command, so that the splitter and the decoder
+  // meet them without the fuzzer having to find a scheme and a command first.
+  checkCommands(bridge, *checker, text);
   // The same bytes as a configuration list.
   bridge.parseJSBridgeWithURL("pelorajs://configNative?configs=" + PLURLCoder::encodeString(text));
   // And wrapped in a configuration nested up to 1,020 levels deep, on both sides of the bound on
